The result-dispatch tests compare what the recorder writes down, but the recorder is not connected to the signals that serve the command-line tool. Nothing here notices if a result item is not handed over, is handed over altered, or arrives only after its action has run. The same goes for the items left on the command for its sender, and for the reading announced after a signal poll. Please cover these outputs for single items, codes without an action, commands with several items, empty deliveries and the real signal-quality command. Keep the existing checks as they are.

The tests in this class judge a dispatch by two things: the strings collected in `rej->zdarzenia` and the controller's state. That works well for everything the window shows. It says nothing about outputs the recorder does not listen to, and `Rejestrator` has no connection to `przekazanoWynik` or to `zmierzonoSygnal`.

Both signals are part of the dispatch contract. `COvermind` declares `przekazanoWynik` as every result item as delivered, before it is dispatched, and describes it as the source of plain values for the command-line tool. It declares `zmierzonoSygnal` as an answered signal poll read by the command's own parser, in the order rssi, ber. A third output belongs with them: `CAbsPolecenie::wyniki`, which holds the items the controller made of the delivered reply.

The gap is easiest to see in `kodyBezDzialaniaTylkoKomunikat`. For code 1000 with value "1" and message "linia", the present check expects `dobry:linia`. With the no-message marker it expects an empty event list. If the controller stopped handing over items with unknown codes, both checks would still pass, although the command-line view would lose the item.

My first thought is to teach the recorder about the two signals. I decide against it, because every expected list built on `zdarzenia` would then gain extra entries, and the recorder lives in a header that other tests probably share. Keeping separate lists in this class leaves the existing expectations untouched, so the old checks stay exactly as strict as they are.

So I add three members. `przekazane` holds each handed-over item as text, `zdarzenPrzed` holds the number of recorder events that existed at each hand-over, and `pomiary` holds the announced readings. `init` connects them to the fresh controller. A connection ends when its controller is destroyed, so a test function or data row cannot hear an earlier controller.

The lists belong to the test object, which lives longer than one row, so they have to be emptied explicitly. A small `wyczysc` on the test class clears the recorder and the three lists together. `init` calls it in place of `rej->wyczysc()`, and so does the loop over codes without an action, because a stale hand-over from the previous code would otherwise spoil the comparison.

I turn items into text instead of comparing `WynikPolecenia` objects directly. The struct does have `operator==`, but a failed `QCOMPARE` on it would probably print no useful values. The form is code, value and message separated by bars, so the item above becomes `1000|1|linia`, or `1000|1|666` when it carries the no-message marker. This matches the recorder's habit of keeping everything as readable strings.

The table-driven `kod` gets the widest benefit for the least code. It now keeps the item and the command in local variables, dispatches the command, and compares the hand-over and the command's own `wyniki` with that item. Each row of the table therefore checks all three views of one result, and the table itself needs no new column.

Order needs some care. The declaration promises that the hand-over comes before the dispatch of that item. It does not say whether the status line counts as part of the dispatch, nor whether items are handed over one by one or all at once up front. I therefore assert only what is promised: the event of an item's action must not yet be recorded when the item is handed over.

In the new multi-item test each item is silent and produces exactly one event, so the event of item `i` sits at index `i`, and the condition is `zdarzenPrzed.at(i) <= i`. In `pozycjeKolejnoKazdaDoKonca` the items have status lines and a whole transition runs in between. There `cfg:1` is at index 1 and `cpin:x` is the last entry, so the bounds are at most 1 for the first item and less than the list size for the second.

The multi-item test also pins down that values arrive raw. `KROkno` with "5" makes the recorder write `okno:6`, while the hand-over must read `32|5|666`. `KRAktywny3` with "abc" gives `aktywny3:0`, but the hand-over keeps "abc". The list ends with two identical received messages, since a hand-over that merged equal items would lose one. Today these values pass through the dispatch with only the converted side being checked.

For the items kept on the command I read them through `PolecenieWsk`, which matters because `CStalyWynik` has a private member of the same name. Through the base pointer the test sees the public field, which is empty before delivery and must equal the given items afterwards. Delivering a second command must leave the first command's items alone. An empty list and a null pointer must cause no hand-over and no reading.

The real poll needs a different source of truth. For the reply `+CSQ: 21,99` the present check covers the label text, the shade and `jakoscPasek:21`. I give the same reply to a second `CjakoscSygnalu`, let it parse, and expect one announced reading equal to that result. So that the comparison cannot hold between two wrong lists, I also require two entries that read as 21 and 99.

The same second command supplies the expected items, and I additionally require the label item `68|-71 dBm  |666` among them. Its value follows from the existing `jakosc:` entry, and its marker follows from the absence of a `dobry:` entry. I do not add a poll with an unknown level, because the text shown for it is not settled by anything in this test. The expectations rest on the declared contracts of the controller and the command, so a failure here should mean that one of those contracts is broken.

@@ -18,6 +18,20 @@
 // signal-level results, so each KRPoziomSygnalu result flips the shade, and the first one after
 // init is dark.
 const QString kJasny = QStringLiteral("odcien:jasny");
+
+// One result item as "code|value|message", so a failed comparison shows what differs.
+QString opis(const WynikPolecenia &w)
+{
+    return QStringLiteral("%1|%2|%3").arg(int(w.kod)).arg(w.wartosc, w.komunikat);
+}
+
+QStringList opisy(const QVector<WynikPolecenia> &wyniki)
+{
+    QStringList lista;
+    for (const WynikPolecenia &w : wyniki)
+        lista << opis(w);
+    return lista;
+}
 
 } // namespace
 
@@ -41,13 +55,25 @@
     void pustaListaIPustyWskaznik();
     void zwalniaPolecenie();
     void prawdziwyPomiarJakosci();
+    void pozycjePrzekazanePrzedDzialaniem();
+    void wynikiZostajaNaPoleceniu();
 
 private:
+    // Empties the recorder and the three lists below.
+    void wyczysc();
+
     // init and cleanup run around every test function and every data row, so each row gets a fresh
     // controller and no state carries over.
     std::unique_ptr<COvermind> overmind;
     // Built on the controller's raw pointer, so cleanup must release it before the controller.
     std::unique_ptr<Rejestrator> rej;
+    // What a view without widgets gets; the recorder does not listen to these signals.
+    // The items of przekazanoWynik, as opis() writes them.
+    QStringList przekazane;
+    // For each of those items, how many events the recorder already held at its hand-over.
+    QList<int> zdarzenPrzed;
+    // The readings of zmierzonoSygnal.
+    QList<QStringList> pomiary;
 };
 
 void TestWyniki::init()
@@ -60,7 +86,22 @@
     overmind->napedzStan(SPBezczynny, QStringLiteral("Bezczynny"));
     // Clears whatever napedzStan recorded, so each test's expected list holds only what its own
     // dispatch produced.
+    wyczysc();
+    // Both connections go away with the controller, so the next init starts afresh.
+    connect(overmind.get(), &COvermind::przekazanoWynik, this, [this](const WynikPolecenia &w) {
+        przekazane << opis(w);
+        zdarzenPrzed << int(rej->zdarzenia.size());
+    });
+    connect(overmind.get(), &COvermind::zmierzonoSygnal, this,
+            [this](const QStringList &wartosci) { pomiary << wartosci; });
+}
+
+void TestWyniki::wyczysc()
+{
     rej->wyczysc();
+    przekazane.clear();
+    zdarzenPrzed.clear();
+    pomiary.clear();
 }
 
 void TestWyniki::cleanup()
@@ -259,9 +300,14 @@
 
     // One result item is wrapped and dispatched. Every row here is for a code that does not move
     // the state machine, so the state must stay idle.
-    overmind->odbierzWynik(CStalyWynik::z({WynikPolecenia(wartosc, kod, komunikat)}));
+    const WynikPolecenia pozycja(wartosc, kod, komunikat);
+    const PolecenieWsk p = CStalyWynik::z({pozycja});
+    overmind->odbierzWynik(p);
 
     QCOMPARE(rej->zdarzenia, oczekiwane);
+    // The item is also handed over once, unaltered, and stays on the command for its sender.
+    QCOMPARE(przekazane, QStringList{opis(pozycja)});
+    QCOMPARE(opisy(p->wyniki), QStringList{opis(pozycja)});
     QCOMPARE(overmind->dawajStan(), SPBezczynny);
 }
 
@@ -288,18 +334,21 @@
     for (int k = KRWejscia5 + 1; k < KRFiltr1; ++k)
         kody << k;
     // Each code is sent twice: once with a message, expecting exactly that one line, and once with
-    // the no-message marker, expecting nothing at all.
+    // the no-message marker, expecting no event at all. The item is handed over both times, since
+    // a view without widgets gets the codes that do nothing in the window too.
     for (int k : kody) {
+        const WynikPolecenia zLinia(QStringLiteral("1"), KodWyniku(k), QStringLiteral("linia"));
+        const WynikPolecenia bezLinii(QStringLiteral("1"), KodWyniku(k), kBezKomunikatu);
         // Cleared before every dispatch so only that dispatch's output is compared.
-        rej->wyczysc();
-        overmind->odbierzWynik(
-            CStalyWynik::z({WynikPolecenia(QStringLiteral("1"), KodWyniku(k), QStringLiteral("linia"))}));
+        wyczysc();
+        overmind->odbierzWynik(CStalyWynik::z({zLinia}));
         QCOMPARE(rej->zdarzenia, QStringList{"dobry:linia"});
-        rej->wyczysc();
-        overmind->odbierzWynik(
-            CStalyWynik::z({WynikPolecenia(QStringLiteral("1"), KodWyniku(k), kBezKomunikatu)}));
+        QCOMPARE(przekazane, QStringList{opis(zLinia)});
+        wyczysc();
+        overmind->odbierzWynik(CStalyWynik::z({bezLinii}));
         // On failure, prints the offending code.
         QVERIFY2(rej->zdarzenia.isEmpty(), qPrintable(QString::number(k)));
+        QCOMPARE(przekazane, QStringList{opis(bezLinii)});
         QCOMPARE(overmind->dawajStan(), SPBezczynny);
     }
 }
@@ -324,6 +373,11 @@
     // Item 50's line and cpin event close the list, so nothing of item 57 follows item 50's status
     // line.
     QCOMPARE(z.mid(z.size() - 3), (QStringList{"pasek:1", "dobry:CPIN: x.", "cpin:x"}));
+    // Both items are handed over in the same order, each before its own action: 57 before "cfg:1"
+    // at index 1, 50 before "cpin:x" at the end.
+    QCOMPARE(przekazane, (QStringList{"57|Haslo OK|Hasło zaakceptowane.", "50|x|CPIN: x."}));
+    QVERIFY(zdarzenPrzed.at(0) <= 1);
+    QVERIFY(zdarzenPrzed.at(1) < z.size());
     // The state left by item 57's transition; item 50 does not change it.
     QCOMPARE(overmind->dawajStan(), SPWysylanieCPIN);
 }
@@ -348,6 +402,48 @@
     overmind->odbierzWynik(CStalyWynik::z({}));
     overmind->odbierzWynik(PolecenieWsk());
     QVERIFY(rej->zdarzenia.isEmpty());
+    // Nor is there anything to hand over or to announce.
+    QVERIFY(przekazane.isEmpty());
+    QVERIFY(pomiary.isEmpty());
+}
+
+// A view without widgets gets the values as the command delivered them, not as the window shows
+// them: in order, repeats included, and each before its item's action.
+void TestWyniki::pozycjePrzekazanePrzedDzialaniem()
+{
+    // Silent items with exactly one event each, so item i's event is the one at index i.
+    overmind->odbierzWynik(CStalyWynik::z({
+        WynikPolecenia(QStringLiteral("48601234567"), KRNumer1, kBezKomunikatu),
+        WynikPolecenia(QStringLiteral("abc"), KRAktywny3, kBezKomunikatu),
+        WynikPolecenia(QStringLiteral("10110"), KRWejscia1, kBezKomunikatu),
+        WynikPolecenia(QStringLiteral("5"), KROkno, kBezKomunikatu),
+        WynikPolecenia(QStringLiteral("rekord"), KRSmsOdebrany, kBezKomunikatu),
+        WynikPolecenia(QStringLiteral("rekord"), KRSmsOdebrany, kBezKomunikatu),
+    }));
+    QCOMPARE(rej->zdarzenia, (QStringList{"numer1:48601234567", "aktywny3:0", "io:0,10110", "okno:6",
+                                          "sms:rekord", "sms:rekord"}));
+    // "abc" and "5" stay as they were, although the window gets 0 and 6.
+    QCOMPARE(przekazane, (QStringList{"1|48601234567|666", "8|abc|666", "11|10110|666", "32|5|666",
+                                      "44|rekord|666", "44|rekord|666"}));
+    for (int i = 0; i < zdarzenPrzed.size(); ++i)
+        QVERIFY2(zdarzenPrzed.at(i) <= i, qPrintable(przekazane.at(i)));
+}
+
+// The sender reads the items off its own command once the controller has dispatched it.
+void TestWyniki::wynikiZostajaNaPoleceniu()
+{
+    const QVector<WynikPolecenia> pozycje{
+        WynikPolecenia(QStringLiteral("1"), KRZapisano, QStringLiteral("linia")),
+        WynikPolecenia(QStringLiteral("25"), KRIle, kBezKomunikatu),
+    };
+    // Read through the base pointer: CStalyWynik has a private member of the same name.
+    const PolecenieWsk p = CStalyWynik::z(pozycje);
+    QVERIFY(p->wyniki.isEmpty());
+    overmind->odbierzWynik(p);
+    QCOMPARE(opisy(p->wyniki), opisy(pozycje));
+    // The next command's items do not reach this one.
+    overmind->odbierzWynik(CStalyWynik::z({WynikPolecenia(QStringLiteral("3"), KRIle, kBezKomunikatu)}));
+    QCOMPARE(opisy(p->wyniki), opisy(pozycje));
 }
 
 void TestWyniki::zwalniaPolecenie()
@@ -376,6 +472,22 @@
     p->odpowiedz = QStringLiteral("\r\n+CSQ: 21,99\r\n\r\nOK\r\n");
     overmind->odbierzWynik(p);
     QCOMPARE(rej->zdarzenia, (QStringList{"jakosc:Jakość sygnału: -71 dBm  ", kCiemny, "jakoscPasek:21"}));
+
+    // A second command with the same reply tells what the command's own parser makes of it.
+    CjakoscSygnalu wzor;
+    wzor.odpowiedz = p->odpowiedz;
+    const QStringList odczyt = wzor.rozbierzOdpowiedz();
+    // The reading is announced once, as [rssi, ber].
+    QCOMPARE(int(pomiary.size()), 1);
+    QCOMPARE(pomiary.first(), odczyt);
+    QCOMPARE(int(odczyt.size()), 2);
+    QCOMPARE(odczyt.at(0).toInt(), 21);
+    QCOMPARE(odczyt.at(1).toInt(), 99);
+    // The items are handed over as the command gives them, and stay on it.
+    const QStringList pozycje = opisy(wzor.dawajWyniki(odczyt));
+    QVERIFY(pozycje.contains(QStringLiteral("68|-71 dBm  |666")));
+    QCOMPARE(przekazane, pozycje);
+    QCOMPARE(opisy(p->wyniki), pozycje);
 }
 
 // Runs with a non-GUI application object.
